Some prints on the payroll window can run without putting anything on paper. The user can ask for the pay slips of a table without rows, for everything when the unit list is empty, or for all pay slips when no listed unit has a table of persons with rows. Today the window still asks whether to print, and after Yes nothing comes out and this code gives no explanation. In these cases the user should be told that there is nothing to print, and why, instead of being asked. Prints that do have output should ask and print as they do now.

Both dy1_Click and printAll ask their question before they look at what there is to print. In dy1_Click the first statement is the confirm call, whatever table holds. In printAll the only check before the question is the early return for level 1. After a Yes, the loop in printAll skips every unit whose table has slips set to false, so the loop can finish without a single call to PrintPaySlips. Nothing after the question notices that case.

The canvas makes this silent rather than wrong. A document opens at its first output, newPage on a sheet without output adds no sheet, and endDocument with nothing printed prints nothing. That is the right behaviour for the canvas, but the user has just confirmed a print, sees no paper, and may well suspect the printer. The window has the data to explain this, so the explanation belongs here and not in the print target.

There are three such cases. The first is dy1 with no rows in table, because PrintPaySlips lays out one slip per row. The second is dy3 or dy4 with an empty units list. The third is dy4 with a list of units in which none has slips to print. Each gets its own text, because an empty list and a list without tables of persons are different facts for the user.

I put the notice before the question and let it replace the question. Asking first and explaining afterwards would need less checking up front, but the user would have to agree to something that cannot happen and then dismiss a second box. With the notice in place of the question, there is still exactly one box per click in these cases. It has a single OK button and the same title that the question would have had.

For dy4 the answer depends on the unit tables, which are built with UnitTable. I could build them all before the question and keep them for the print, but that makes the user wait for the whole list and holds every table in memory at once. Instead I search with std::none_of, which stops at the first unit that has slips. Usually that costs one or a few extra tables, and when nothing is printable it builds all of them, in which case no print loop follows. For dy3 the emptiness of units is enough, so that path builds no table before the question, and the benchmark that calls dy3_Click gains only a trivial check.

The search and the print loop must agree on which units count, so both use one helper, HasSlips. It requires the slips flag and at least one row. The loop tests only the flag today, but a unit with the flag and no rows should give no output anyway, so skipping it leaves the paper the same. In dy1_Click I check only whether rows is empty and leave the slips flag alone, because that procedure does not consult the flag now and I do not want to refuse a print that works today.

Take dy4 at level 2 with units "01" and "02", both with slips false. Under the present lines the question 确实要全部打印吗？ appears, Yes starts the job, both units hit continue, and nothing is printed. Under the new lines the search finds no unit with slips, the box 所列单位都没有可打印的工资条。 appears, and no job is started. If "02" instead has slips true and three rows, the search stops at "02", the same question appears with its default on the second button, and the loop skips "01" and prints "02" as before.

I leave dy2 as it is. A pay table has headings and a totals row, so PrintPayTable probably produces a form even without rows, and I cannot claim that its output is empty. The level 1 return in printAll also stays first, so at that level the procedure still ends without any box.

A test should pin each of the three notices by its text and its OK button, and check that the recording print target holds no document afterwards. It should also cover a mixed list under dy4, with one unit of each sort, where the question still appears and only the unit with slips is printed. An existing test that queues a Yes for one of the empty cases should still find one box and no output, although the recorded answer would then carry a mismatch note, which is worth checking.

@@ -11,6 +11,8 @@
 #include "store/SharedState.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+
 namespace vz::payroll {
 
 using namespace store;
@@ -19,6 +21,18 @@
 
 int LevelOf(int menuCode) {
   return menuCode == MenuPayrollTable2 ? 2 : menuCode == MenuPayrollTable3 ? 3 : 1;
+}
+
+// Whether printing every unit's slips prints any for this table: it is one of
+// persons and has a row (a slip is printed per row).
+bool HasSlips(const PayTable& t) {
+  return t.slips && !t.rows.empty();
+}
+
+// A print that would put nothing on paper is not asked about: this box takes
+// the place of the question, under the question's title, and says why.
+void TellNothingToPrint(ui::Dialogs& dialogs, const QString& why, const QString& title) {
+  dialogs.messageBox(why, title, ui::MsgButtons::Ok, 1, ui::MsgIcon::Information);
 }
 
 }  // namespace
@@ -37,6 +51,11 @@
 }
 
 void qvz10::dy1_Click() {
+  if (table.rows.empty()) {
+    TellNothingToPrint(s_.dialogs, QStringLiteral("表中没有人员，没有可打印的工资条。"),
+                       QStringLiteral("打印工资条"));
+    return;
+  }
   if (!s_.dialogs.confirm(QStringLiteral("确实要打印吗？"), QStringLiteral("打印工资条"),
                           ui::MsgButtons::YesNo, 1, ui::MsgIcon::None))
     return;
@@ -57,19 +76,33 @@
 }
 
 // Every listed unit in one job, each on a page of its own: the tables (dy3)
-// or the slips of the units whose table is one of persons (dy4).
+// or the slips of the units whose table is one of persons (dy4). Where no
+// listed unit has anything to print, a box says so in place of the question.
 void qvz10::printAll(bool slips) {
   const int level = LevelOf(s_.st.menuCode);
   if (level == 1) return;
-  if (!s_.dialogs.confirm(QStringLiteral("确实要全部打印吗？"),
-                          slips ? QStringLiteral("打印工资条") : QStringLiteral("打印工资表"),
+  const QString title = slips ? QStringLiteral("打印工资条") : QStringLiteral("打印工资表");
+  if (units.empty()) {
+    TellNothingToPrint(s_.dialogs, QStringLiteral("没有可打印的单位。"), title);
+    return;
+  }
+  // The search ends at the first unit with slips, so that the question does
+  // not wait for the tables of the whole list.
+  const auto unitHasSlips = [&](const ListedUnit& unit) {
+    return HasSlips(UnitTable(entryRows, attendance, level, unit));
+  };
+  if (slips && std::none_of(units.begin(), units.end(), unitHasSlips)) {
+    TellNothingToPrint(s_.dialogs, QStringLiteral("所列单位都没有可打印的工资条。"), title);
+    return;
+  }
+  if (!s_.dialogs.confirm(QStringLiteral("确实要全部打印吗？"), title,
                           ui::MsgButtons::YesNo, 2, ui::MsgIcon::None))
     return;
   auto canvas = s_.printer.startJob(slips ? QStringLiteral("工资条") : QStringLiteral("工资表"));
   const PrintContext context = printContext();
   for (const ListedUnit& unit : units) {
     const PayTable t = UnitTable(entryRows, attendance, level, unit);
-    if (slips && !t.slips) continue;
+    if (slips && !HasSlips(t)) continue;
     if (slips) PrintPaySlips(*canvas, context, t);
     else PrintPayTable(*canvas, context, t);
     canvas->newPage();
